The output-lot listings go wrong where deleted records are not hidden. When a catalogue code or a lot was deleted and entered again, the lookup stops at the deleted record, so the name comes out empty and the lot's packaging unit is missing, although a valid record with the same key exists. The month's outputs by cost centre also count deleted lines when they are walked through the file window, but not when the table is read directly. Lookups should use the valid record, and deleted lines should stay out of that listing either way, so that its names, units and totals can be trusted.

There are two symptoms here, and they share one cause: the code meets a record marked deleted and handles it in the wrong way. In `nameIn` and in the `lotm` lookup inside `take`, the condition is `seek(key) && !deleted()`. In the walk over the lines of `facr`, one branch tests `deleted()` and the other does not.

I start with the lookup. `seek` goes to the first record that has the key in the controlling order. If deleted records are hidden by the table's setting, that record is never a deleted one. If they are not hidden, it can be, and the `!t->deleted()` test shows that this code expects the case. The test then only rejects the record. It does not ask whether another record with the same key follows, so a code that was deleted and entered again looks the same as an unknown code.

Take a `nomm` catalogue without hidden deleted records, where record 10 carries a code and is deleted, and record 25 carries the same code with the name "SURUB M8". Under the present lines `seek` probably lands on record 10, because it was indexed first, `deleted()` is true, and `nameIn` returns an empty string. Under the new lines the lookup moves on to record 25, sees that its key still matches, and returns "SURUB M8". When record 10 is not deleted, both versions stop on it and give its name.

The lot lookup has the same shape with a more misleading result. Suppose the article's unit is "BUC", and the lot was re-entered with `FCTCV` equal to 12 and a `UMAMB` that reads "BAX". If the deleted lot record comes first, the present lines leave `unit` at "BUC", so the row shows a plain unit as if there were no packaging factor. With the new lines the valid lot is read and `unit` becomes "BAX=12.000 BUC". Nothing on paper would tell the reader that the first form is wrong.

The third place is the walk. With a window of kind 'f', the `do` loop checks only `lines->eof()` and then calls `take()`. Without such a window, the `for` loop calls `take()` only when `!lines->deleted()`. The window's moves probably follow the table's own visibility rules, so with deleted records not hidden they would stop on deleted lines too. A deleted line with `CANT` 5 and `PUCONT` 10.00 then adds a row worth 50.00 to the month in one branch and nothing in the other. The listing should not depend on how its rows are reached.

For the lookups I want one helper, `readLive`, instead of a corrected loop written twice. Both places already do the same work: find the table, remember `recno()` and `order()`, select the first index, seek, read some fields, and put the order and the record back. The only difference is what they read. The helper takes the alias, the key and a function that receives the `Fields` of the record found, and it calls that function only when there is a valid record. `nameIn` passes a function that copies one field, and the lot lookup passes one that builds the packaging text.

An alternative is to switch on `setDeletedHidden(true)` around each seek and restore it afterwards. It would be shorter, but these tables are shared with the rest of the program, and the setting would be one more piece of state to put back. The order and the record are already handled that way, and I prefer not to add to them. Stepping forward explicitly also keeps the rule readable at the point where it matters.

The loop needs a careful stop condition. After `skip(1)` the table may be at its end, where the buffer is blank and `deleted()` is false, so without an `eof()` test the loop would finish there and treat the blank buffer as a hit. The key comparison is just as important: the next record in the order may belong to another code, and its name must not be borrowed. I compare with `currentKey().starts_with(key)`, because `seek` also compares over the length of the key it is given, so a shorter key keeps the meaning it has today.

If every record with the key is deleted, the helper calls nothing, the name stays empty and `unit` keeps the article's own unit, which matches the present result. An alias that is not open also gives the present result, since the helper returns before touching anything. For a first record that is valid the loop body does not run, so ordinary lookups do not evaluate `currentKey()` at all. The order and the record are restored in every one of these cases where the table is open.

For the walk I put the `deleted()` test at the start of `take` and drop it from the `for` loop. Adding the test to the `do` loop would also work, but then the rule would live in two places, which is how the two branches came to differ. `take` already decides whether a line belongs in the listing, so this is one more condition of the same kind, and it comes before the document lookup, which a deleted line does not need. The comments on `take` and on the walk have to say this as well.

Callers are not affected in how they call these functions. `FACR_IES` passes a kind that defaults to 1, and its result is still true. What a user can notice is the content: names and packaging units appear where they were missing, and deleted lines leave the month's listing and its totals when it is started from the file window.

A test should turn off the hiding of deleted records and put two records with one code in `nomm`, the first one deleted, and then expect the second one's name in the output. The same arrangement in `lotm` should give the packaging text. A key whose records are all deleted, followed by a different valid code, should give no name and must not show the neighbour's. For the walk, one deleted line in the chosen month should be absent from the rows and from the total, both with a file window and without one. It is also worth checking that the catalogue's `recno()` and `order()` are the same before and after a lookup that steps over a deleted record.

@@ -49,18 +49,37 @@
 using receipts::lstcols::listShaped;
 Value heads(std::initializer_list<const char*> l) { return receipts::lstcols::headingLines(l); }
 
-// A catalogue's name of a code (the table left where it was).
-std::string nameIn(Runtime& rt, const char* alias, const std::string& key, const char* field = "DENUM") {
-  // An unopened catalogue, an unknown code and a deleted record all give the same empty name.
+// Hands read the first record with the key, in the first index of the alias, that is not deleted.
+// Without such a record, or with the table not open, read is not called. The table is shared, so
+// its order and record are put back whether or not a record is found.
+void readLive(Runtime& rt, const char* alias, const std::string& key, const std::function<void(Fields&)>& read) {
   dbf::Table* t = tableOf(rt, alias);
-  if (!t) return "";
+  if (!t) return;
   const uint32_t rec = t->recno();
   const size_t order = t->order();
   if (t->indexCount() >= 1) t->setOrder(1);
-  std::string name;
-  if (t->seek(key) && !t->deleted()) name = Fields{*t}.str(field);
+  bool same = t->seek(key);
+  // A code deleted and entered again has both records in the index, and the seek may stop on the
+  // deleted one. The key is compared over its own length, as the seek does; at the end of the
+  // table the blank record is not deleted, so the end is tested apart.
+  while (same && t->deleted()) {
+    t->skip(1);
+    same = !t->eof() && t->currentKey().starts_with(key);
+  }
+  if (same) {
+    Fields f{*t};
+    read(f);
+  }
   t->setOrder(order);
   t->goTo(rec);
+}
+
+// A catalogue's name of a code (the table left where it was).
+std::string nameIn(Runtime& rt, const char* alias, const std::string& key, const char* field = "DENUM") {
+  // An unopened catalogue, an unknown code and a code with deleted records alone all give the same
+  // empty name.
+  std::string name;
+  readLive(rt, alias, key, [&](Fields& f) { name = f.str(field); });
   return std::string(xb::rtrim(name));
 }
 
@@ -274,9 +293,11 @@
   areas.selectArea(area);
   // Zero stands for a table at its end, where there is no record to come back to.
   const uint32_t rec = lines->eof() ? 0 : lines->recno();
-  // Copies the line facr stands on, if its document belongs in the listing; otherwise it returns
-  // without adding a row.
+  // Copies the line facr stands on, if it is not deleted and its document belongs in the listing;
+  // otherwise it returns without adding a row.
   auto take = [&] {
+    // Tested here, so that the listing is the same whichever way the lines are walked.
+    if (lines->deleted()) return;
     Fields f{*lines};
     const OutputDocument& doc = outputDocument(rt, f.str("TIP") + f.str("NRFAC"));
     // Selected again after the document lookup, so the walk over the lines goes on in their own
@@ -291,23 +312,14 @@
     if (dy != y || dm != m) return;
     std::string unit;
     articleName(rt, f.str("CODMAT"), &unit);
-    // A lot with a packaging factor shows its packaging unit.
-    if (dbf::Table* lots = tableOf(rt, "lotm")) {
-      const uint32_t lr = lots->recno();
-      const size_t lo = lots->order();
-      if (lots->indexCount() >= 1) lots->setOrder(1);
-      // A lot is identified by receipt, article and store together. Its table is shared, so order
-      // and record are put back below whether or not the lot is found.
-      if (lots->seek(f.str("NRTRAN") + f.str("CODMAT") + f.str("GEST")) && !lots->deleted()) {
-        Fields l{*lots};
-        // Zero means no factor, and the plain unit stays. With a factor of 12 and the unit BUC,
-        // the text becomes the packaging unit followed by "=12.000 BUC".
-        if (l.num("FCTCV") != 0)
-          unit = l.str("UMAMB") + "=" + xb::trimmed(xb::formatNumber(l.num("FCTCV"), 10, 3)) + " " + unit;
-      }
-      lots->setOrder(lo);
-      lots->goTo(lr);
-    }
+    // A lot with a packaging factor shows its packaging unit. A lot is identified by receipt,
+    // article and store together.
+    readLive(rt, "lotm", f.str("NRTRAN") + f.str("CODMAT") + f.str("GEST"), [&](Fields& l) {
+      // Zero means no factor, and the plain unit stays. With a factor of 12 and the unit BUC,
+      // the text becomes the packaging unit followed by "=12.000 BUC".
+      if (l.num("FCTCV") != 0)
+        unit = l.str("UMAMB") + "=" + xb::trimmed(xb::formatNumber(l.num("FCTCV"), 10, 3)) + " " + unit;
+    });
     w.appendBlank();
     out.put("CENT", f.str("CENT"));
     out.put("GRUPA", f.str("GRUPA"));
@@ -322,15 +334,14 @@
   frame::Window win(rt.getVarOr("X_WFILE"));
   // In a file window the rows are walked by the window's own moves, and a skip that does not
   // advance by exactly one row ends the loop. Without such a window the table is read from the top
-  // in its current order, passing over deleted records.
+  // in its current order. Either way may stop on a deleted line, which take leaves out.
   if (win.valid() && win.kind() == 'f') {
     if (frame::fwGoTop(rt, win, false)) do {
         if (lines->eof()) break;
         take();
       } while (frame::fwSkip(rt, win, 1, false) == 1);
   } else {
-    for (lines->goTop(); !lines->eof(); lines->skip(1))
-      if (!lines->deleted()) take();
+    for (lines->goTop(); !lines->eof(); lines->skip(1)) take();
   }
   areas.selectArea(area);
   // The walk moved the lines' table, so the record is restored first and the window then brought
